A where expression only works today when its elements follow each other directly. A line break, an indent, a comment or a processing instruction inside eq, not, and or or counts as an operand. An indented eq or and is then false for every instance, an indented not is true for every instance, and a refresh can miss a property that the expression names. Such layout should not count as an operand, in evaluation or in a refresh. An expression holding only layout should act like an empty one. Stray non-blank text and CDATA sections should still count.

The problem is in how operands are chosen. Both where_expression::add and collect_properties start at the children pointer, follow next and count down a limit from operand_limit. Neither loop looks at what kind of node a child is. In a libxml2 tree the children of an element include text nodes and comments, so a line break before the first operand is itself the first child. It uses up one unit of the limit exactly as an element would.

Such a child ends up as a node of unknown kind, because it matches no name in kinds. I expect evaluate_node to report it as an unknown expression name and return null, and null means false. So the request produces a misleading message, probably once per instance, and the result of the surrounding operator is wrong as well.

The effect differs by operator. For and, one null operand is enough to return null, so an indented and accepts no instance. For or, the blank operands are harmless to the result. The worst case is not: its limit is one, so it keeps only the line break, operand_value gives null for that, and the case returns true_value. An indented not therefore holds for every instance, whatever expression stands inside it.

Take an eq whose children are a line break, a property element status, a line break, a value element up and a line break. The limit is two, so add keeps the first line break and the property, and the value is never reached. The left operand is null, and the eq is false even for an instance whose status is up. Once layout is skipped, the two operands are the property and the value. Both sides give up, and the result is "1".

The refresh has the same fault in a quieter form. If the value comes first in that eq, the two children that collect_properties visits are the line break and the value. The property is not passed to vesk_refresh_info_add_property, so a provider is probably not asked for it and the comparison may use an old value. With layout skipped, the two operands visited are the value and the property, and status is requested. The code in query/operation.cpp hands its where expression to collect_properties, so this matters for real requests.

Since both loops make the same decision, I want it made in one place. If I only added a skip to each loop, the two copies could drift apart again, and then a refresh would cover different operands from those that the evaluation reads. A small template, for_each_operand, takes the expression, its place in kinds and a function to call. The model headers already have for_each_property and for_each_value in this form, so the style is familiar in this program.

The order of the two steps inside that loop is important. The layout check has to come before the limit is reduced, so that a skipped child costs nothing. The limit then counts operands and not children. An eq with three operands still keeps the first two, and a not still keeps one, as they do today when the elements are written without gaps.

The operands enum and operand_limit only translate a name into a number, and after this change just one place needs that number. I therefore put the number directly into the kinds table as max_operands, with any_number for and and or. The values stay 0, 1, 2 and ~0U, and the order of the names stays too, because it has to match where_expression::kind. A place behind the end of kinds gets the limit 0, so an unknown element still has no operands and neither caller needs its own check for it.

What counts as layout has to be narrow. Comments and processing instructions carry no meaning for an expression. A text node is layout only when it consists of space, tab, carriage return and line feed, which are the four white space characters of XML. std::strspn from the already included cstring answers that without a loop of my own. A text node without content is layout as well, since it says nothing.

Other text stays an operand. If a client writes a bare word inside an and, that is a mistake in the request, and ignoring it could make the filter accept more than the client meant. It keeps its place as an unknown operand, and the and stays false. I treat a CDATA section in the same way even when it is blank, because nobody produces one by indenting a document.

The leaves must not change. Blank text inside a value element is its content and not layout, and add still takes that content with content_of before it looks for operands. The limit of value, property and metadata is 0, so for_each_operand never examines their children. A value of one space therefore remains a value of one space.

One result changes that deserves attention. An and that holds nothing but a line break is false today, because the line break is a null operand. It becomes true, because an and without operands is true. This is consistent with the empty element, and treating the two spellings differently would be hard to explain. I mention it in the comment on that case. An or with only layout stays false, and a not with only layout stays true.

The root is outside this change. The constructor and collect_properties take the node that the caller gives them, and I do not move on from it to a sibling. If no operand could be found there, falling back to a null expression would accept everything, which is too risky to do silently. Whether the request parser keeps blank text at all still has to be checked in its options. The header base/xml.h does not say that it is dropped, and comments are probably kept in any case.

Tests should compare each operator written compactly with the same operator written with line breaks and a comment between the operands, for one matching and one non-matching instance. The not needs the non-matching direction most, since that is where it is wrong today. Further cases are an eq with three operands and layout between them, an and with stray text that must stay false, and an and with only a line break that must be true. For collect_properties, an indented eq with the value first should request the property, and one with a property as its third operand should not request that third one.

@@ -2,10 +2,12 @@
  * Parses a where element once into a flat vector of nodes, root first, linked through
  * first_operand and next_operand indices. It then evaluates that vector for each instance to a
  * text or null: null is false and any text is true. Element names are matched by position in
- * kinds, whose order must match where_expression::kind. eq keeps two children, not one; and/or
- * keep all of them; leaves keep none. Property nodes cache their slot for the last class they saw,
- * so a run over instances of one class looks the slot up only once. collect_properties walks the
- * same children to name the property leaves for a refresh.
+ * kinds, whose order must match where_expression::kind. eq keeps two operands, not one; and/or
+ * keep all of them; leaves keep none. Blank text, comments and processing instructions between
+ * the operands are layout and do not count; any other child does. Property nodes cache their slot
+ * for the last class they saw, so a run over instances of one class looks the slot up only once.
+ * where_expression::add and collect_properties both take the operands from for_each_operand, so
+ * that a refresh names the property leaves of the same operands.
  */
 #include "query/where.h"
 
@@ -22,19 +24,18 @@
 constexpr const char *true_value = "1";
 constexpr int trace_level = 4;
 
-/** Which of an expression's children its properties are collected from. */
-enum class operands { none, first, first_two, all };
+// In practice no limit: every operand is taken.
+constexpr unsigned any_number = ~0U;
 
-struct named_operands {
+struct named_kind {
     const char *name;
-    operands walked;
+    unsigned max_operands; // what stands behind them is skipped
 };
 
 // In the order of where_expression::kind.
-constexpr named_operands kinds[] = {
-    {"value", operands::none},   {"property", operands::none}, {"metadata", operands::none},
-    {"eq", operands::first_two}, {"not", operands::first},     {"and", operands::all},
-    {"or", operands::all},
+constexpr named_kind kinds[] = {
+    {"value", 0}, {"property", 0},     {"metadata", 0},    {"eq", 2},
+    {"not", 1},   {"and", any_number}, {"or", any_number},
 };
 // The place of "property" in kinds.
 constexpr size_t property_kind = 1;
@@ -51,20 +52,34 @@
     return kind;
 }
 
-unsigned operand_limit(operands walked)
+/**
+ * Whether a child of an expression only lays it out: blank text, a comment or a processing
+ * instruction. Other text is a mistake in the request and stays an operand, of unknown kind; so
+ * does a CDATA section, which no indentation brings about.
+ */
+bool is_layout(const xmlNode &node)
 {
-    switch (walked) {
-    case operands::none:
-        return 0;
-    case operands::first:
-        return 1;
-    case operands::first_two:
-        return 2;
-    case operands::all:
-        // In practice no limit: every child is taken.
-        return ~0U;
+    if (node.type == XML_COMMENT_NODE || node.type == XML_PI_NODE) return true;
+    if (node.type != XML_TEXT_NODE) return false;
+    const char *text = text_of(&node);
+    // The four characters are all the white space that XML knows.
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+/**
+ * Calls visit(child) for the operands of an expression in their order, up to the limit of its kind,
+ * which is its place in kinds. What is behind the last place has no operands.
+ */
+template <typename Visit>
+void for_each_operand(const xmlNode &expression, size_t kind, Visit &&visit)
+{
+    unsigned left = kind < std::size(kinds) ? kinds[kind].max_operands : 0;
+    for (const xmlNode *child = expression.children; child && left > 0; child = child->next) {
+        // Layout is passed over before the limit is touched: it takes no operand's place.
+        if (is_layout(*child)) continue;
+        visit(*child);
+        --left;
     }
-    return 0;
 }
 
 } // namespace
@@ -82,16 +97,13 @@
     const auto number = static_cast<uint32_t>(nodes_.size());
     const size_t found = kind_of(element);
     nodes_.push_back({static_cast<kind>(found), name_of(&element), content_of(&element)});
-    // Unknown elements get no operands.
-    if (found >= std::size(kinds)) return number;
-    unsigned left = operand_limit(kinds[found].walked);
     uint32_t last = none;
-    // Children beyond the limit are skipped; an eq with three children keeps the first two.
-    for (const xmlNode *child = element.children; child && left > 0; child = child->next, --left) {
-        const uint32_t operand = add(*child);
+    // Unknown elements get no operands; an eq with three operands keeps the first two.
+    for_each_operand(element, found, [&](const xmlNode &child) {
+        const uint32_t operand = add(child);
         (last == none ? nodes_[number].first_operand : nodes_[last].next_operand) = operand;
         last = operand;
-    }
+    });
     return number;
 }
 
@@ -138,8 +150,8 @@
         return vesk::none("Metadata other than \"name\" is not supported.\n");
     case kind::eq: {
         const char *left = operand_value(n.first_operand, instance);
-        // The right operand is the left one's next sibling; it is null when eq has fewer than two
-        // children.
+        // The right operand is the one linked behind the left one; it is null when eq has fewer
+        // than two operands.
         const char *right = n.first_operand == none
                                 ? nullptr
                                 : operand_value(nodes_[n.first_operand].next_operand, instance);
@@ -149,7 +161,8 @@
     case kind::not_:
         return operand_value(n.first_operand, instance) ? nullptr : true_value;
     case kind::and_:
-        // An and with no operands is true; an or with none is false.
+        // An and with no operands is true; an or with none is false. One that holds nothing but
+        // layout has none.
         for (uint32_t at = n.first_operand; at != none; at = nodes_[at].next_operand)
             if (!operand_value(at, instance)) return nullptr;
         return true_value;
@@ -166,16 +179,15 @@
 void collect_properties(const xmlNode *expression, const char *class_name,
                         const char *instance_name, vesk_refresh_info &info)
 {
-    // A null expression is treated like an unknown element and names nothing.
-    const size_t kind = expression ? kind_of(*expression) : std::size(kinds);
-    if (kind >= std::size(kinds)) return;
+    // A null expression names nothing; nor does an unknown element, which has no operands.
+    if (!expression) return;
+    const size_t kind = kind_of(*expression);
     const char *property = kind == property_kind ? content_of(expression) : nullptr;
     if (property && vesk_refresh_info_add_property(&info, class_name, instance_name, property) != 0)
         throw std::bad_alloc{};
-    unsigned left = operand_limit(kinds[kind].walked);
-    for (const xmlNode *child = expression->children; child && left > 0;
-         child = child->next, --left)
-        collect_properties(child, class_name, instance_name, info);
+    for_each_operand(*expression, kind, [&](const xmlNode &operand) {
+        collect_properties(&operand, class_name, instance_name, info);
+    });
 }
 
 } // namespace vesk
